GetImageFileInfo reads a whole picture file into memory just to answer its width, height and byte size. For a cover of several megabytes, nearly all of that reading is wasted, because a JPEG or PNG names its size near the start. Asking about a JPEG or PNG should read only as far as its header needs. Other formats, and files whose header cannot be followed, should still get the answer they get today. FileSize should be the size the opened file reports, and it should still be filled in when the picture turns out to be unreadable.

GetImageFileInfo answers three numbers, yet it pays for the entire file to get them. It calls ReadFile on a TPictureBytes, takes FileSize from the number of bytes that arrived, and passes all of them to TPlusImage::Open. Open reads only the header, so for a photograph of 3 MB almost everything that was fetched is dropped untouched. The comment in the body explains the choice: the name has to be opened by its exact bytes, which QFileInfo cannot do, so counting what was read is a safe way to learn the size.

That reason holds for QFileInfo but not for the included named_file.h. OpenNamedFileForReading opens a QFile by the path's exact bytes and refuses anything that is not a regular file, as ReadFile does. Once the file is open, its size comes from the QFile without reading any content. The covers code asks this function about candidate image files, and the theater painter asks it about the file it is going to show, so a slow answer probably matters most on large covers and slow disks.

The remaining question is how many bytes Open needs. The simplest idea is a fixed prefix, say 64 KB, with a retry on the whole file when the prefix does not open. I don't want that. JPEG files often carry Exif data, colour profiles and embedded previews ahead of the frame header, so a fixed prefix can end too early on healthy files. picture_reader.h also says that data on which the named reader fails goes on to Qt's guessing, which loads every image plug-in. A prefix that is too short would therefore probably cost more than it saves.

A second idea is to read the width and height straight out of the JPEG frame header or the PNG IHDR chunk. That would make this function a second judge of what counts as a picture, and it could accept files that Open refuses. I prefer to work out only where the header ends and let Open decide on those bytes. The answer then still comes from the decoder that the loaders use, and my code knows nothing about dimensions.

Both formats make the end easy to find, because each is a chain of blocks that state their own length. In a JPEG the chain starts at offset 2, and every segment has a two-byte marker followed by a two-byte length that counts itself. libjpeg reads up to and including the first scan header, marker 0xFFDA, before it reports a size, so the head must include that whole segment. In a PNG the chain starts at offset 8, and each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum.

For PNG the stopping point is the first IDAT chunk. libpng's info step goes through every chunk before it and returns once it has read the length and type of IDAT, so the head ends 8 bytes after that chunk begins. Stopping right after IHDR looks tempting, because the size is already known there, but Qt's reader would then run out of data while looking for the next chunk and would report failure. Both walks share numberAt, which seeks, reads a few bytes as a big-endian number and answers -1 when the file ends too soon.

A typical baseline JPEG shows the effect. After the two start bytes comes an APP0 segment of length 16, which moves the position to 20. A quantization segment of length 132 moves it to 154, a frame header of length 17 to 173, and a Huffman segment of length 418 to 593. The scan header of length 12 ends at 607. Under the present lines a 3,000,000-byte file with this layout gives Open all 3,000,000 bytes. Under the new lines Open gets 607 bytes, and FileSize is still 3,000,000.

A plain PNG is shorter still. IHDR starts at 8 and has 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33. If that chunk is IDAT, the head is 41 bytes long. QFile fetches through a buffer, so the disk sees somewhat larger reads than 41 or 607 bytes, but they depend on the header and no longer on the amount of pixel data. Large metadata ahead of the pixels is still read, because the decoder has to pass through it.

The walks must not turn an odd file into a failure. A JPEG marker below 0xFFC0, one from 0xFFD0 through 0xFFD9, the fill pattern 0xFFFF, or a segment length below 2 makes jpegHeadSize answer 0. Fill bytes are legal, and libjpeg skips them, but following them one at a time would be slow on a file that consists of nothing else. The PNG walk answers 0 when the file ends before an IDAT chunk appears. Both walks always move forward, so neither can loop forever on damaged data.

An answer of 0, or a head that Open refuses, leads to the present route: a TPictureBytes reads the whole file and Open judges all of it. GIF, TIFF, BMP and anything PictureFormatOf does not name take that route directly. TIFF in particular may keep its directory at the end of the file, so a head would be no help there. The cost is that a damaged JPEG may be opened twice, which I accept in return for never refusing a file that succeeds today.

Ownership needs a little care. Open shares the bytes it is given, and TPictureBytes can only take its thread's block back when nobody else holds it. The present code gets this right because the picture is declared after the bytes and so is destroyed first. If a helper returned the picture, it could keep that block alive past the TPictureBytes. encodedSize therefore opens the picture, copies its width and height into a QSize and lets the picture go, and an invalid QSize stands for a picture that did not open.

The meaning of FileSize shifts slightly. Today it is the number of bytes that could be read, and afterwards it is the size the opened file reports. For a file that reads whole, the two are equal. They can differ when a read error cuts the content short, and then the new value matches the header's description of FileSize as the file's size. It is still 0 when the file cannot be opened, and an empty file is still answered with false before any decoder is involved. Width and Height are still written only on success.

The surrounding comments have to follow. The one above GetImageFileInfo ties FileSize to the bytes being read, and the one in the body justifies measuring by reading, so neither can stay as it is. The overview at the top should mention that this function does not read a JPEG or PNG to its end. I also include QFile and QSize directly, since the new code names both types. The signature and the catch clause at the end of the function do not need to change.

Tests should compare the answers for a JPEG and a PNG with the known sizes, including a JPEG with several large application segments before its frame header and a PNG with a long text chunk before IDAT. Cutting a JPEG just after its scan header should still give the dimensions, with FileSize equal to the shortened length. A JPEG with a fill byte before a marker should succeed through the whole read, and a GIF and a BMP should answer as before. A file of arbitrary bytes should give false with its real FileSize.

@@ -4,7 +4,8 @@
  * opens the picture and either keeps it deferred or hands it to LoadFromPlusImage to crop, fit and
  * decode. loadFromBytes starts with Empty and calls it again on failure, so whatever describes the
  * loaded picture has to be set after that first call. The savers encode in memory first, so a
- * failed encode writes nothing to the stream.
+ * failed encode writes nothing to the stream. GetImageFileInfo wants no pixels, so it reads a JPEG or
+ * PNG only as far as the decoder needs to name the size.
  */
 #include "drawing/bitmap_loading.h"
 
@@ -18,7 +19,9 @@
 #include "platform/vcl/picture_reader.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
+#include <QSize>
 
 #include <exception>
 #include <stdexcept>
@@ -30,6 +33,11 @@
 constexpr int kJpegQuality = 90;
 // JPEG has no alpha: transparent pixels are stored as they look on white.
 constexpr TColor32 kJpegBackground = kWhite32;
+// Leading bytes from which the format of a file is told.
+constexpr qint64 kFormatBytes = 16;
+// The JPEG marker that opens a scan, and the PNG chunk type "IDAT": pixel data follows them.
+constexpr qint64 kJpegScanMarker = 0xFFDA;
+constexpr qint64 kPngPixelChunk = 0x49444154;
 
 QString exceptionText(const std::exception& e)
 {
@@ -46,6 +54,23 @@
         text += QString::number(uchar(bytes[i]), 16);
     }
     return text;
+}
+
+// The big-endian number in the `count` bytes at offset `at`; -1 when the file ends before them.
+qint64 numberAt(QFile& file, qint64 at, int count)
+{
+    if (!file.seek(at)) {
+        return -1;
+    }
+    const QByteArray bytes = file.read(count);
+    if (bytes.size() < count) {
+        return -1;
+    }
+    qint64 number = 0;
+    for (const char byte : bytes) {
+        number = (number << 8) | uchar(byte);
+    }
+    return number;
 }
 
 // Encodes the pixels as MimeType; empty when no encoder has that type.
@@ -69,6 +94,73 @@
         return {};
     }
     return bytes;
+}
+
+// The length of a JPEG up to and including its first scan header, which libjpeg reads before it
+// names a size. 0 when the segments cannot be followed that far.
+qint64 jpegHeadSize(QFile& file)
+{
+    qint64 at = 2;
+    for (;;) {
+        const qint64 marker = numberAt(file, at, 2);
+        // These are no markers, fill bytes, or markers without a length (RST0 through EOI).
+        if (marker < 0xFFC0 || marker == 0xFFFF || (marker >= 0xFFD0 && marker <= 0xFFD9)) {
+            return 0;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = numberAt(file, at + 2, 2);
+        if (length < 2) {
+            return 0;
+        }
+        at += 2 + length;
+        if (marker == kJpegScanMarker) {
+            return at;
+        }
+    }
+}
+
+// The length of a PNG up to and including the length and type of its first IDAT chunk, where
+// libpng stops reading information. 0 when the file ends before such a chunk.
+qint64 pngHeadSize(QFile& file)
+{
+    qint64 at = 8;
+    for (;;) {
+        const qint64 length = numberAt(file, at, 4);
+        const qint64 type = numberAt(file, at + 4, 4);
+        if (length < 0 || type < 0) {
+            return 0;
+        }
+        if (type == kPngPixelChunk) {
+            return at + 8;
+        }
+        // Length, type and checksum take 12 bytes beside the data.
+        at += 12 + length;
+    }
+}
+
+// The size of the encoded picture; invalid when it does not open. The picture is gone on return,
+// so it does not hold on to `bytes`.
+QSize encodedSize(const QByteArray& bytes)
+{
+    const std::shared_ptr<const TPlusImage> picture = TPlusImage::Open(bytes);
+    return picture ? QSize(picture->Width(), picture->Height()) : QSize();
+}
+
+// The picture size of a JPEG or PNG from its head alone, `file` being at its start. Invalid for
+// other formats and for a head that cannot be followed or opened.
+QSize sizeFromHead(QFile& file)
+{
+    const QByteArray format = PictureFormatOf(file.read(kFormatBytes));
+    qint64 headSize = 0;
+    if (format == "jpeg") {
+        headSize = jpegHeadSize(file);
+    } else if (format == "png") {
+        headSize = pngHeadSize(file);
+    }
+    if (headSize == 0 || !file.seek(0)) {
+        return QSize();
+    }
+    return encodedSize(file.read(headSize));
 }
 
 }  // namespace
@@ -280,27 +372,36 @@
     return false;
 }
 
-// FileSize is set as soon as the bytes are read, so it can hold the real size even when the answer
+// FileSize is set as soon as the file is open, so it can hold the real size even when the answer
 // is false. Width and Height are written only once the picture has opened.
 bool GetImageFileInfo(const QString& Path, qint64& Width, qint64& Height, qint64& FileSize)
 {
     try {
-        // The size of what was read: the name is opened by its bytes, which QFileInfo cannot do.
         FileSize = 0;
-        TPictureBytes file;
-        if (!file.ReadFile(Path)) {
-            return false;
-        }
-        FileSize = file.Bytes().size();
+        // The size is asked of the open file: the name is opened by its bytes, which QFileInfo
+        // cannot do.
+        QFile file;
+        if (!OpenNamedFileForReading(file, Path)) {
+            return false;
+        }
+        FileSize = file.size();
         if (FileSize == 0) {
             return false;
         }
-        const std::shared_ptr<const TPlusImage> picture = TPlusImage::Open(file.Bytes());
-        if (!picture) {
-            return false;
-        }
-        Width = picture->Width();
-        Height = picture->Height();
+        QSize size = sizeFromHead(file);
+        if (!size.isValid()) {
+            // Only the whole file can settle it now: another format, or an unusual header.
+            TPictureBytes whole;
+            if (!whole.ReadFile(Path)) {
+                return false;
+            }
+            size = encodedSize(whole.Bytes());
+        }
+        if (!size.isValid()) {
+            return false;
+        }
+        Width = size.width();
+        Height = size.height();
         return true;
     } catch (const std::exception& e) {
         LogError(QStringLiteral("exception (") + exceptionText(e) + QStringLiteral(") getting image info:")
